bench_play lists the regular files in its game directory to clear it between runs, but it accepts an incomplete list as complete. A directory that cannot be opened or read to its end counts as empty or short. On Linux, files whose type the file system does not report are skipped. On Windows, names outside ASCII come back in the wrong encoding for deletion. Leftovers of an earlier run can then pass for the current one. Such files should be listed under names that can be deleted, and a directory that cannot be listed completely should end the benchmark with a message and status 1.

The cleanup between runs is only as good as names_in. lay_out_files goes through the names it returns and removes each one except the helper and the launcher lock. A file that names_in leaves out therefore survives into the next run, and nothing says so.

Survivors matter because the benchmark checks its runs by the files they leave. If child-ran.txt or update.log of the previous run is still there, a game that never started in this run could probably still pass, since the old text is what the check expects to find. I still have to confirm that against run_once, but a check that can be satisfied by old evidence is reason enough to make the listing strict.

The POSIX version has three ways to return too little. When opendir fails, the whole body is skipped and an empty vector comes back. When readdir returns a null pointer, the loop ends, whether the directory is finished or reading it failed. Finally, an entry is kept only when d_type equals DT_REG, and a file system is allowed to answer DT_UNKNOWN instead.

The third case is the most likely in practice, because it needs no failure at all. Take a directory holding quenderbal_helper, game.exe and child-ran.txt on a file system that reports DT_UNKNOWN for each of them. Today names_in returns an empty list and lay_out_files removes nothing. With the type looked up, it returns all three names, so game.exe and child-ran.txt are removed and the helper stays.

For DT_UNKNOWN I ask the file itself with lstat and test S_ISREG. I choose lstat over stat because DT_REG does not match a symbolic link today, and following links would make the answer depend on which file system the directory lies on. Entries with a known type keep the quick answer and cost no extra system call.

An alternative would be to drop d_type and call lstat on every entry. That is shorter, but it adds a call per file on file systems that already give the answer. Another would be to have lay_out_files delete a fixed set of known names. That would miss files with generated names, such as a backup the helper leaves behind, which is exactly what a listing is good for.

An lstat that fails with ENOENT means the entry disappeared after readdir returned it. There is nothing left to remove or check then, so the entry does not count as a file. Any other error ends the benchmark, because the type is still unknown and guessing would bring back the silent gap.

readdir reports an error only through errno, so errno has to be zero before each call. It is not enough to clear it once before the loop, because lstat or an allocation inside the loop may set it. I therefore clear it at the top of each pass and leave the loop directly on a null pointer, so the test that follows sees only what readdir set.

The Windows version has the same gap in its error handling. Any failure of FindFirstFileA returns an empty list, and the loop over FindNextFileA ends on any error, not just at the end of the directory. I accept ERROR_FILE_NOT_FOUND from the first call as an empty result, since the root of a drive has no dot entries and can really match nothing. After the loop only ERROR_NO_MORE_FILES is a normal end.

There is also an encoding mismatch on Windows. FindFirstFileA gives names in the active code page, while remove_file in bench_common.h converts its path with wide, which reads UTF-8. Since remove_file accepts ERROR_FILE_NOT_FOUND as success, a wrongly decoded name is simply not deleted and no message appears.

As an example, take a file named ä.txt under code page 1252. Today names_in returns the single byte E4 for the first letter, which is not valid UTF-8, so wide turns it into some other character and the deletion looks for a file that does not exist. With FindFirstFileW and a conversion to UTF-8, the letter becomes the bytes C3 A4, and wide turns them back into the same name. Plain ASCII names such as game.exe come out the same as before.

The directory path itself now goes through wide as well, as it already does in the file functions that share it. I do not expect this to break a working setup, because a path that wide cannot decode already fails when files are removed or programs are started there. The small conversion function can stay next to names_in, since this is where names from the system enter the program.

I report failures through die, which prints the run under way and exits with status 1, like other failures here. The comment at the top of the file describes status 1 as a run that went wrong, so it has to mention the listing too. As the POSIX function is rewritten completely, its definition can take the place of the forward declaration in the #else branch, which makes the separate #ifndef block further down unnecessary. The comment above lay_out_files should also say why complete cleanup matters.

A test should pin down that a nonexistent --dir ends with status 1 and a message that it cannot be listed. On Linux, a directory with one regular file, one subdirectory and one symbolic link should yield only the regular file, and the DT_UNKNOWN branch should give the same result. On Windows, a stray file with a non-ASCII name should be gone after lay_out_files. An ordinary directory should give the same names as today, so the timed part of a run should be unaffected.

@@ -27,7 +27,7 @@
 //
 // Prints one line per comparison ("comparison=start runs=... ..."), writes
 // every sample ("start library 1234567", in ns) to FILE. Exits 1 when a run
-// went wrong, 2 on bad arguments.
+// went wrong or DIR could not be listed to its end, 2 on bad arguments.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -77,16 +77,36 @@
 
 std::string in_dir(const std::string& dir, const std::string& name) { return dir + separator + name; }
 
+// names_in, for either system: the names of the files in dir, directories
+// left out. A list cut short would let files of an earlier run pass for this
+// one's, so a directory that cannot be listed to its end is the end of the
+// benchmark.
+
 #ifdef _WIN32
+
+// The UTF-8 of a name the system gave, as wide() takes it.
+std::string narrow(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out((size_t)(n > 0 ? n : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+    out.resize(strlen(out.c_str()));
+    return out;
+}
 
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(in_dir(dir, "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(wide(in_dir(dir, "*")).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return names;  // the root of a drive, empty
+        die("cannot list %s (error %lu)", dir.c_str(), error);
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(found.cFileName));
+    } while (FindNextFileW(find, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        die("cannot list %s to its end (error %lu)", dir.c_str(), GetLastError());
     FindClose(find);
     return names;
 }
@@ -124,7 +144,33 @@
 
 #else
 
-std::vector<std::string> names_in(const std::string& dir);
+// Whether e, an entry of dir, is a regular file. Some file systems do not
+// tell the type with the entry: then the file itself is asked.
+bool is_regular_file(const std::string& dir, const dirent* e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+    std::string path = in_dir(dir, e->d_name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;  // gone since it was listed
+        die("cannot tell what %s is: %s", path.c_str(), strerror(errno));
+    }
+    return S_ISREG(st.st_mode);
+}
+
+std::vector<std::string> names_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) die("cannot list %s: %s", dir.c_str(), strerror(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end
+        const dirent* e = readdir(d);
+        if (!e) break;
+        if (is_regular_file(dir, e)) names.push_back(e->d_name);
+    }
+    if (errno != 0) die("cannot list %s to its end: %s", dir.c_str(), strerror(errno));
+    closedir(d);
+    return names;
+}
 
 struct tracking {};
 tracking track() { return {}; }
@@ -158,18 +204,6 @@
 
 #endif
 
-#ifndef _WIN32
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_type == DT_REG) names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-#endif
-
 struct setup {
     std::string dir, helper, play, trivial, starter;
     std::string old_program, new_program, new_sha256;
@@ -177,7 +211,8 @@
     std::string expected_note;
 };
 
-// Only the game's files, the helper and Play's lock are left between runs.
+// Only the game's files, the helper and Play's lock are left between runs:
+// a note or a log of the run before could pass for this run's.
 void lay_out_files(const setup& s, bool with_update) {
     for (const std::string& name : names_in(s.dir))
         if (name != helper_name && name != ".quenderbal-launcher.lock") remove_file(in_dir(s.dir, name));
